When a line wraps, the word that did not fit moves to the next line, but its ascenders and descenders still count towards the line it left. A carried word with a deep descender or a tall letter therefore changes line distances above its new place. If the text height changes inside that word, its first characters are also measured again at the later height. Line distances should depend on where words end up: a carried word must count only from its new line on, at its own heights. Otherwise paragraphs with mixed heights get uneven spacing for no reason a reader can see.

The layout keeps a break candidate, the last glue it has met, along with the running values there: `candW`, `candS`, `candK` and `candY`. A line is only found to be too wide after characters beyond that glue have been measured. When `wrap_break` runs, the walk is therefore already some way into a word that belongs to the next line. The width, stretch, shrink and vertical offset go back to the candidate, but `maxH`, `minD` and the height factor `h` have no candidate copy. They keep whatever the overhanging word did to them.

This matters because `fill_pending` decides the distance between two baselines from those extents. It starts with `a = candY - s`, and when `a + maxH + g > prevMinD` it uses `prevMinD - maxH - g` instead. `prevMinD` is `minD` at the last break. So the carried word enters twice: its top is in `maxH` when the line it left is placed, and its bottom is in `prevMinD` when the next line is placed, as if it still hung below the old line.

Take a spacing `s` of 1, a gap `g` of 0.1, `candY` 0, and characters with top 0.7 and bottom 0. The first line overflows on a character with bottom -0.3. Today `prevMinD` becomes -0.3, and for the second line `a + maxH + g` is -1 + 0.7 + 0.1 = -0.2. That is above -0.3, so the line moves down by 1.1. With the candidate's extents `prevMinD` is 0, -0.2 is not above 0, and the move is the plain 1. The descender is then counted on the second line, where it can push the third one.

The top has the same effect one line earlier. With the same spacing and no descenders, suppose the second line overflows on a character with top 1.5. Today `maxH` is already 1.5 when the second line's move is filled in, so -1 + 1.5 + 0.1 = 0.6 exceeds 0 and that line drops by 1.6, although the tall character is not on it. With the extents taken back, the second line drops by 1. The third line, which really holds the tall character, drops by 1.6.

The height factor is a quieter form of the same fault. The carried word is walked again from just after the candidate, and `h` then still has the value reached at the overflow. If the word starts at height 1 with a character whose box bottom is -0.2 and then changes to height 2 before it overflows, the second measurement of that first character gives -0.4 instead of -0.2. Restoring `h` as it was at the glue gives -0.2, and the height item inside the word sets 2 again when the walk reaches it.

I want the candidate to be one complete snapshot, so I add `candMaxH`, `candMinD` and `candHei` and fill all the candidate values in one function, `mark`. Today the same assignments stand in three places: at a glue, in `forced_break` and at the end of `run`. Adding three more values to each by hand would invite the next omission. A second small function, `back_to_candidate`, restores the three values that a break by overflow must take back.

One alternative is to reset `maxH` and `minD` to 0 at every break. That would change a different rule: the extents accumulate over the text, and line distances deliberately follow them. It would also not help the line being ended, since its move is filled in before any reset. Another is to hold back the extents of a word until the next glue confirms it, but then each forced break and the end of the text would need to flush them. Going back to the candidate is simpler.

The position of the call in `wrap_break` matters. It has to come before `fill_pending`, because that reads `maxH`, and before the break records `minD` as the new `prevMinD`. The glue has been set by then, and that step uses only widths, stretch and shrink, so the lines' set widths are unaffected.

`forced_break` must not go back. There the candidate can be a trailing glue followed by a height change, and what stands between it and the break is not walked again. Restoring `h` there would lose that height for the following line. The same holds for the last line, where nothing follows. Both places only use `mark`. I also leave the graphics height alone: any height item in the carried word is met again, so the state after the walk should be the same as now.

Tests should lay out small pcode vectors and read the dy of each resulting move. One case needs a deep character that overflows the first line, one a tall character that overflows the second, and one a height change inside the carried word. A forced break after a trailing space and a height change should show that the new height still applies on the next line. A text whose characters all share one box should keep its present distances.

@@ -41,7 +41,9 @@
   double wLast = 0;         // width after the last item that is not glue
   double S = 0, K = 0;      // running stretch and shrink
   double y = 0;             // vertical offset inside the line
-  double maxH = 0, minD = 0; // highest top, lowest bottom in the whole text
+  double maxH = 0, minD = 0; // highest top, lowest bottom in the text so far
+  double candMaxH = 0, candMinD = 0; // the same two at the candidate
+  double candHei = 1.0;     // height factor at the candidate
   double prevMinD = 0;      // minD at the last break
   double s = 0, g = 0;      // spacing and gap of the last break
   long pending = -1;        // the dy word of the last break, -1 for none
@@ -56,6 +58,27 @@
     if (a + maxH + g > prevMinD) a = prevMinD - maxH - g;
     put(pc, static_cast<size_t>(pending), a);
     candY = a;
+  }
+
+  // Makes word at the break candidate and keeps the running values there.
+  void mark(size_t at) {
+    c = at;
+    candW = w;
+    candS = S;
+    candK = K;
+    candY = y;
+    candMaxH = maxH;
+    candMinD = minD;
+    candHei = h;
+  }
+
+  // Takes the extents and the height factor back to the candidate: the word
+  // after it moves to the next line and is walked again there, so it must
+  // neither count for the line it leaves nor start at a height set inside it.
+  void back_to_candidate() {
+    maxH = candMaxH;
+    minD = candMinD;
+    h = candHei;
   }
 
   // What every break resets; the next line starts at next.
@@ -77,6 +100,7 @@
     pc[c] = tex_move;
     put(pc, c + 1, -L);
     if (c + 3 < pc.size()) pc[c + 3] = tex_nothing;
+    back_to_candidate(); // before the extents place this line and the next
     bool had = pending >= 0;
     fill_pending();
     s = text_cur_hei() * text_spacing().lineskip;
@@ -87,13 +111,9 @@
   void forced_break(size_t p) {
     bool para = pc[p] == tex_para;
     pc[p] = 0;
-    if (c <= start || c > p || wLast == w) {
-      c = p;
-      candW = w;
-      candS = S;
-      candK = K;
-      candY = y;
-    }
+    // No way back to the candidate here: what follows it is not walked again,
+    // and a height change there holds for the next line.
+    if (c <= start || c > p || wLast == w) mark(p);
     double L = text_set_glue(pc, start, c - 1, candW, W, candS, candK);
     // Only the line's last glue goes. Anything after it up to the break has
     // no width (a character, move or further glue would have made it the
@@ -142,14 +162,10 @@
         break;
       }
       case tex_glue:
-        c = i;
         // The width up to here, an earlier glue included: a line's set glue
         // and the move back to the margin must agree. It is the width after
         // the last visible item unless a glue came after that item.
-        candW = w;
-        candY = y;
-        candS = S;
-        candK = K;
+        mark(i);
         if (!fresh) {
           w += fl(pc, i + 1);
           S += fl(pc, i + 2);
@@ -188,13 +204,7 @@
     // A last line without a break point of its own ends where the pcode
     // ends, as a forced break ends such a line: the candidate of an earlier
     // line would place it a second spacing down.
-    if (c <= start) {
-      c = n;
-      candW = w;
-      candS = S;
-      candK = K;
-      candY = y;
-    }
+    if (c <= start) mark(n);
     text_set_glue(pc, start, c - 1, candW, W, candS, candK);
     fill_pending();
   }
